The code that works out what one side did to the things the other side deleted repeats itself. The check whether an object was deleted is spelled out as a comparison with `Deletions::kNone` in several passes. The checks for a changed father and for two objects belonging to one deletion are each written twice, and so are the reading of a reference list and the filtering of shared children. Whoever changes one of these rules has to find each copy. Please have each rule stated in one place, with the resulting deeds, their kinds and their order unchanged.

The code answers a handful of small questions over and over, and each pass phrases the answer for itself. The most frequent one is whether an object was deleted. `Search` asks it as `deleted_.Find(file_id) == Deletions::kNone`, the walk in `Reached` asks it of `step` with `!=`, and the passes over references, list entries and requirements ask it again. The sentinel is a detail of `Deletions`, and a reader has to turn the comparison back into the question each time, with the sign flipping between places.

Two further questions have two copies each. `LookAtMove` and `LookAtEdit` both compare the father in `other_` with the father in `base_`. `LookAtEdit` and `LookAtReferences` both test that `reached` is not null and that its deletion equals another one. The second pair is the more fragile, because the null test and the comparison belong together, and the two copies are far enough apart that a change to one could easily miss the other.

The free functions above the class show the same pattern. `ChildrenOf` and `FindComponent` both get a body, bail out on null, cast away the const of one field and run `VisitReferences` over it. They differ in the key and in what they do with each target. `AreChildrenReordered` builds two sets and runs two `std::erase_if` calls that mirror each other exactly.

I give each question one home. In the class these are three small const members: `IsDeleted`, `WentTogether` and `HasNewFather`. Outside it there is `TargetsAt`, which returns the targets below one field in order, and `SharedWith`, which keeps the entries of one list that another list also has. I leave `Deletions` itself alone, although a predicate could live there too, because this cleanup concerns just the code that asks the questions, and private members are enough for that.

With `TargetsAt` in place, `FindComponent` becomes a plain loop that returns the first match. Today the callback can't stop the visit, so it keeps a `component` variable, checks it for null on each call, and still looks up the type of each later reference. Returning from the loop gives the same component, since only the first match was ever kept. The one difference is that components after the match no longer have their types looked up, which has no effect on the answer. The price is a short vector of the component list per call, and component lists are small.

Take a game object whose component list is x, y, z, where y and z both have the required type in their lineage. The present callback passes over x, stores y, and then looks up z's type but rejects z because `component` is already set. The loop passes over x and returns y. Where nothing matches, both versions return null, and both do so for a game object without a body, because `TargetsAt` then returns an empty vector.

`ChildrenOf` keeps its rule that only a transform has children and hands the rest to `TargetsAt`. The null check on the body moves into the shared function, so `ReadLinks` is now asked about an object that may have no body. That is safe: `ReadLinks` accepts even a null object, and its result provides for an object without a class name. Whatever kind it reports, the outcome is an empty list, either from the kind test or from the missing body.

For the order of children, the present code builds both sets before it erases anything, so each list is filtered against the other one in full. `SharedWith` has to keep that property, and it does, because `before` and `after` are const and the function filters its own copy. With before [a, b, c] and after [c, a, d], the present lines reduce the lists to [a, c] and [c, a] and report a reordering. The new expression compares `SharedWith(before, after)`, which is [a, c], with `SharedWith(after, before)`, which is [c, a], and reports the same.

Repeated entries behave as before too. The filter drops just the entries that the other list lacks and never collapses duplicates, so [a, a, b] against [a, b] stays unequal under both versions. I don't want to turn this into a comparison of positions or an intersection of sets, because either could quietly change that case.

The father logic gets a little simpler as well. `LookAtEdit` guards its call with `father == nullptr ? nullptr : Reached(father)`, and `LookAtMove` has its own null test. Both are unnecessary: `Reached` starts with `reached` set to null, its loop runs while `step` is not null, and so a null argument falls straight through and returns null. A deed with a null object is dropped by `Add`, as the comments in both methods already rely on. I put that into the comment in `LookAtMove`, so the missing guard doesn't look like an oversight.

Consider a deleted component-like part that is neither the thing itself nor owned by it, and that the other side moved to the top of the scene. Today `father` is null and differs from base's, `reached` is null, `is_inside` is false, the `kMovedIn` deed is dropped and `kMovedOut` is filed. With the new lines `HasNewFather` is true, `Reached` returns null for the null father, `WentTogether` returns false for the null `reached`, and the same single `kMovedOut` deed results.

`WentTogether` needs some care with its second argument. If neither object were deleted, both lookups would yield `kNone` and compare equal. That can't happen at the two call sites: `LookAtEdit` is called from `Search` for deleted objects, `LookAtReferences` has already skipped targets that are still there, and `reached` is either null or deleted. I name the parameter `deleted` and say so in the comment. In `LookAtReferences` I also fold the named boolean into the condition, and the exception for `reached == file_id` stays, because an object that was itself deleted must still have its references counted.

The entries pass still needs an `IsSought` to hand on, so its lambda stays and now just forwards to `IsDeleted`. The null test on `provider` also stays in the requirements pass: it tells a component that base never had from one that the deleter took away, and it reads better spelled out than left to a lookup of null.

The function that turns deeds into contests iterates over the result of `FindDeeds`, so what is filed and in which order has to hold still. None of the calls to `Add` changes its kind or its place. Tests should pin down the cases where the simplification could go wrong: children reordered while another is added and one dropped, a deleted part moved to the top, a part moved within its own deletion or into another one, and a required type served by the second of several components. These should give the same deeds before and after.

@@ -58,27 +58,37 @@
   return targets;
 }
 
+// What the references at and below one field of an object refer to, in their order; nothing for an
+// object without a body.
+FileIDs TargetsAt(const YAMLNode* object, const YAMLScalar* key) {
+  FileIDs targets;
+  const YAMLMapping* body = GetBody(object);
+  if (body == nullptr) return targets;
+  VisitReferences(const_cast<YAMLNode*>(body->Get(key)),
+                  [&](YAMLMapping& reference) { targets.push_back(GetLocalTarget(&reference)); });
+  return targets;
+}
+
 FileIDs ChildrenOf(const YAMLNode* object) {
-  FileIDs children;
-  const YAMLMapping* body = GetBody(object);
-  // Only a transform has a list of children; any other object, or one without a body, has none.
-  if (body == nullptr || ReadLinks(object).kind != ObjectLinks::Kind::kTransform) return children;
-  VisitReferences(const_cast<YAMLNode*>(body->Get(ChildrenKey())),
-                  [&](YAMLMapping& reference) { children.push_back(GetLocalTarget(&reference)); });
-  return children;
+  // Only a transform has a list of children; any other object has none.
+  if (ReadLinks(object).kind != ObjectLinks::Kind::kTransform) return {};
+  return TargetsAt(object, ChildrenKey());
+}
+
+// Those of some objects that are among others too, in their order, duplicates and all.
+FileIDs SharedWith(FileIDs file_ids, const FileIDs& others) {
+  const std::unordered_set<const YAMLScalar*> in_others(others.begin(), others.end());
+  std::erase_if(file_ids, [&](const YAMLScalar* file_id) { return !in_others.contains(file_id); });
+  return file_ids;
 }
 
 // Whether the children that both have stand in another order.
 bool AreChildrenReordered(const YAMLNode* base, const YAMLNode* side) {
-  FileIDs before = ChildrenOf(base);
-  FileIDs after = ChildrenOf(side);
-  const std::unordered_set<const YAMLScalar*> in_before(before.begin(), before.end());
-  const std::unordered_set<const YAMLScalar*> in_after(after.begin(), after.end());
+  const FileIDs before = ChildrenOf(base);
+  const FileIDs after = ChildrenOf(side);
   // Only children found in both count for order: for before [a, b, c] and after [c, a, d], the
   // filtered lists are [a, c] and [c, a], a reordering, while adding d or dropping b alone is not.
-  std::erase_if(before, [&](const YAMLScalar* child) { return !in_after.contains(child); });
-  std::erase_if(after, [&](const YAMLScalar* child) { return !in_before.contains(child); });
-  return before != after;
+  return SharedWith(before, after) != SharedWith(after, before);
 }
 
 const YAMLTypeInfo* TypeIn(const VexelObjects& objects, const YAMLScalar* file_id) {
@@ -90,18 +100,12 @@
 // The first component that a game object lists and that is of a type, null where there is none.
 const YAMLScalar* FindComponent(const VexelObjects& objects, const YAMLScalar* game_object,
                                 const YAMLScalar* type_id) {
-  const YAMLMapping* body = GetBody(objects.Get(game_object));
-  const YAMLScalar* component = nullptr;
-  if (body == nullptr) return component;
-  VisitReferences(const_cast<YAMLNode*>(body->Get(YAMLScalar::mComponent)), [&](YAMLMapping& reference) {
-    const YAMLTypeInfo* type = TypeIn(objects, GetLocalTarget(&reference));
-    // A component matches when the required type is in its type's lineage, so a subtype serves
-    // too; only the first match in the game object's order is kept.
-    if (component == nullptr && type != nullptr && std::ranges::count(LineageOf(*type), type_id) != 0) {
-      component = GetLocalTarget(&reference);
-    }
-  });
-  return component;
+  for (const YAMLScalar* component : TargetsAt(objects.Get(game_object), YAMLScalar::mComponent)) {
+    const YAMLTypeInfo* type = TypeIn(objects, component);
+    // A component matches when the required type is in its type's lineage, so a subtype serves too.
+    if (type != nullptr && std::ranges::count(LineageOf(*type), type_id) != 0) return component;
+  }
+  return nullptr;
 }
 
 // Finds what the side that deleted nothing of it did to each thing that the other one deleted.
@@ -125,7 +129,7 @@
     for (const YAMLScalar* file_id : changes_.changed) {
       // An object that the deleter kept can only have moved under a deleted thing; one that it
       // deleted may have been edited, moved or moved out.
-      if (deleted_.Find(file_id) == Deletions::kNone) {
+      if (!IsDeleted(file_id)) {
         LookAtMove(file_id);
       } else {
         LookAtEdit(file_id);
@@ -163,7 +167,7 @@
     const YAMLScalar* reached = nullptr;
     while (step != nullptr) {
       // An object that is itself deleted reaches itself before any of its holders.
-      if (deleted_.Find(step) != Deletions::kNone) {
+      if (IsDeleted(step)) {
         reached = step;
         break;
       }
@@ -183,33 +187,40 @@
     return reached;
   }
 
+  bool IsDeleted(const YAMLScalar* file_id) const { return deleted_.Find(file_id) != Deletions::kNone; }
+
+  // Whether what was reached, null for nothing, went with the same deletion as a deleted object.
+  bool WentTogether(const YAMLScalar* reached, const YAMLScalar* deleted) const {
+    return reached != nullptr && deleted_.Find(reached) == deleted_.Find(deleted);
+  }
+
+  // Whether the other side hung the object somewhere else than base, the top included.
+  bool HasNewFather(const YAMLScalar* file_id) const {
+    return FatherIn(other_, file_id) != FatherIn(base_, file_id);
+  }
+
   void LookAtMove(const YAMLScalar* file_id) {
-    const YAMLScalar* father = FatherIn(other_, file_id);
-    // Only a new, non-null father counts; Reached(father) finds the deleted thing it now hangs
-    // under, and Add drops the deed where there is none.
-    if (father != nullptr && father != FatherIn(base_, file_id)) {
-      Add(Deed::Kind::kMovedIn, file_id, Reached(father));
-    }
+    // Reached finds the deleted thing that the object now hangs under. It is null where there is
+    // none, as for an object moved to the top, and Add drops the deed then.
+    if (HasNewFather(file_id)) Add(Deed::Kind::kMovedIn, file_id, Reached(FatherIn(other_, file_id)));
   }
 
   void LookAtEdit(const YAMLScalar* file_id) {
+    const YAMLNode* before = base_.Get(file_id);
     const YAMLNode* edited = other_.Get(file_id);
-    const YAMLScalar* father = FatherIn(other_, file_id);
-    if (father != FatherIn(base_, file_id)) {
-      const size_t deletion = deleted_.Find(file_id);
-      const YAMLScalar* thing = deleted_.Get()[deletion].thing;
+    if (HasNewFather(file_id)) {
+      const YAMLScalar* thing = deleted_.Get()[deleted_.Find(file_id)].thing;
       // The thing itself, or an object whose owner is the thing, stays an edit of it when moved.
       const bool is_thing = file_id == thing || ReadLinks(edited).owner == thing;
-      const YAMLScalar* reached = father == nullptr ? nullptr : Reached(father);
+      const YAMLScalar* reached = Reached(FatherIn(other_, file_id));
       // The new father lies inside the same deletion, so the move stays within what was deleted.
-      const bool is_inside = reached != nullptr && deleted_.Find(reached) == deletion;
+      const bool is_inside = WentTogether(reached, file_id);
       // A move under another deleted thing is also a deed of that one; a null reached adds
       // nothing.
       if (!is_inside) Add(Deed::Kind::kMovedIn, file_id, reached);
       // Any other part moved away from its deletion counts as moved out.
       Add(is_thing || is_inside ? Deed::Kind::kEdited : Deed::Kind::kMovedOut, file_id, file_id);
-    } else if (IsEdited(file_id, base_.Get(file_id), edited) ||
-               AreChildrenReordered(base_.Get(file_id), edited)) {
+    } else if (IsEdited(file_id, before, edited) || AreChildrenReordered(before, edited)) {
       // Without a move, any difference in fields or in the order of shared children makes an edit.
       Add(Deed::Kind::kEdited, file_id, file_id);
     }
@@ -221,12 +232,11 @@
     // The deleted object that this one is or hangs on, null for none.
     const YAMLScalar* reached = Reached(file_id);
     for (const YAMLScalar* target : OwnTargets(other_.Get(file_id))) {
-      if (deleted_.Find(target) == Deletions::kNone) continue;
+      if (!IsDeleted(target)) continue;
       // What was added to a thing comes and goes with it; a part of it may have been moved out, though.
-      const bool is_inside = reached != nullptr && deleted_.Find(reached) == deleted_.Find(target);
       // When reached is the object itself, it was deleted too, and its references count like any
       // other's.
-      if (is_inside && reached != file_id) continue;
+      if (reached != file_id && WentTogether(reached, target)) continue;
       // New targets are computed once per object, and only when a deleted target turns up; only
       // references that the other side added count.
       if (!added) added = FindNewTargets(file_id, base_.Get(file_id), other_.Get(file_id));
@@ -236,9 +246,7 @@
 
   // An entry that the deleter took out of a list, and that this side edited, is a part of what it stands for.
   void LookAtEntries(const YAMLScalar* file_id) {
-    const IsSought is_deleted = [&](const YAMLScalar* target) {
-      return deleted_.Find(target) != Deletions::kNone;
-    };
+    const IsSought is_deleted = [&](const YAMLScalar* target) { return IsDeleted(target); };
     const auto look_at = [&](const ListPlace& list) {
       if (list.other == nullptr) return;
       for (const AlignedElement& element : list.elements) {
@@ -275,7 +283,7 @@
       if (FindComponent(kept_, game_object, required) != nullptr) continue;
       const YAMLScalar* provider = FindComponent(base_, game_object, required);
       // Only a provider that base had and the deleter deleted makes a requirement deed.
-      if (provider != nullptr && deleted_.Find(provider) != Deletions::kNone) {
+      if (provider != nullptr && IsDeleted(provider)) {
         Add(Deed::Kind::kRequires, file_id, provider);
       }
     }
